`Blake3Hasher::update` handles even a very long input strictly one 1024-byte chunk after another, although the chaining values of whole chunks do not depend on each other. Content hashes are taken of image bytes, which can be large, so this leaves processor vector units unused. When an `update` call still has more than four chunks of input left and sits on a chunk boundary, four whole chunks should be hashed side by side, straight from the caller's memory. Shorter input should go through as it does today, and digests must stay identical however the input is split.

The loop in `Blake3Hasher::update` has a single way to move forward. It first closes the pending chunk if `chunk_.len()` has reached `kChunkLen`, and then takes at most the rest of one chunk and hands it to `chunk_update`. A long span is therefore cut into pieces of 1024 bytes or less, and no chunk begins before the previous one is complete. The loop looks at how much input is still waiting only to see whether any is left and to limit the size of the next piece.

That order is stricter than the hash requires. A chunk's chaining value depends on its own bytes, its number and the fixed starting words, and not on the chunk before it. Only the merging that `push_chunk_cv` performs needs the values in order. Four neighbouring chunks can therefore go through the same rounds together, and their four results can be handed over afterwards, one by one.

This matters because of what gets hashed. Clipboard capture and the annotate command both call `content_hash` on normalized image bytes, and the history store does so on its input bytes. Such buffers can easily span many chunks, and they arrive as one span, which is the case where working on several chunks at once is possible.

I want to do this in portable C++, not with processor intrinsics. Intrinsics would need a separate header and a fallback for every other target, which is a lot for one hashing routine. Instead I define a small `Lanes` struct that holds the same state word for four independent compressions, with addition, exclusive or and rotation written as fixed four-step loops. Four 32-bit words fill one 128-bit register, so an optimizing compiler can probably turn each loop into a few vector instructions. The actual gain depends on the compiler and its flags, and it still has to be measured.

I do not want a second copy of the mixing function. `g` and `round_fn` use only addition, exclusive or and `rotr`, so they can become templates over the word type, with `Word` being either `uint32_t` or `Lanes`. The two cases then share the same sequence of steps, and a mistake in that sequence cannot affect one path alone. The `rotr` overload for `Lanes` and the two operators are declared ahead of `g`, so that ordinary name lookup finds them from the template.

The seven-round loop with its six permutations sits inside `compress` today, so I move it into a shared helper, `run_rounds`. It takes the message block by value, which replaces the local copy `compress` makes before its loop. The comments about skipping the last permutation and about the second array move along with the code they explain. `compress` still builds its state as before and still does its final mixing of the two halves after the rounds.

The new function `whole_chunk_cvs` goes through the sixteen blocks of a chunk and, for each block position, loads the matching block of all four chunks. It sets `kChunkStart` at offset 0 and `kChunkEnd` at offset 960, the last block position. Every block here is full, so the length word is always 64. After the rounds it keeps only the exclusive or of the lower and upper eight words, because a chaining value needs nothing else. It reads directly from the caller's span, so these chunks never pass through the pending block buffer.

The chunk number needs care. It occupies two state words, the low and high 32 bits, and the four lanes have four different numbers. I add the lane index to the full 64-bit counter before splitting it. If I split first and added the index to the low word only, a group that crosses a multiple of 2^32 would lose the carry. That takes an enormous input, but the correct form costs nothing extra.

The condition in `update` has to be a strict comparison. A chunk may be closed only when more input is known to follow, because otherwise the last chunk might still be the root or the right-hand end of the tree. The group is therefore taken only if `input.size()` is greater than 4096, which guarantees at least one byte after the fourth chunk. The pending chunk must also be empty, since a partly filled chunk has to be completed by the existing path first.

Take an input of 5000 bytes passed in one call. Under the present lines the loop fills chunk 0, closes it when it comes round again, and does the same for chunks 1 to 3, passing totals 1, 2, 3 and 4 to `push_chunk_cv`. Those four chunks hold 64 blocks, which probably means 64 separate compressions. The remaining 904 bytes then sit in the chunk with counter 4. Under the new lines, 5000 is greater than 4096, so sixteen four-lane passes cover the same 64 blocks. The same four totals are pushed in the same order, `reset_chunk(4)` follows, and the same 904 bytes go to `chunk_update`.

Now take exactly 4096 bytes. The comparison fails, and the loop fills the four chunks one at a time as it does now, leaving chunk 3 pending with all of its 1024 bytes. With 4097 bytes the comparison succeeds, and a single byte remains for chunk 4. With 8193 bytes two groups are taken and one byte is left. With 8192 bytes one group is taken, and the last 4096 bytes use the existing path.

Input that arrives in pieces is covered as well. If one byte comes first and 9000 bytes follow, the second call takes 1023 bytes to complete chunk 0, closes it on the next round and is then at a boundary with 7977 bytes left. That is enough for one group covering chunks 1 to 4. The group does not have to start at a multiple of four, because each value is pushed with its own running total, just as a single chunk would be.

I considered only skipping the buffer copy for one whole chunk at a time. That would be a smaller change, but it would still compute every chunk in sequence and leave the main limit in place. Spreading the work over threads would go further, but a content hash of one clipboard item hardly justifies the start-up cost and the extra failure modes. Four lanes are a reasonable middle ground, and the lane count is one constant.

The tests in `common_test.cpp` already compare `content_hash` with expected values and compare piecewise hashing with `tavik::blake3`. The second comparison becomes more useful, because pieces of 4096 bytes or fewer never form a group, while a longer whole input does. A good test should use lengths of 4096, 4097, 8192 and 8193, plus a one-byte piece followed by a long one, so that both sides of the comparison and an unaligned group are pinned down. No signature in the public interface changes, so callers keep compiling and get the same digests.

@@ -4,7 +4,8 @@
  * chunks are merged in pairs on a stack that holds one value per completed subtree. The last block
  * and the last chunk stay pending until more input arrives, because only finalisation knows which
  * node is the root. Finalising folds the stack into the pending chunk on local copies, so the
- * hasher can still take more input afterwards.
+ * hasher can still take more input afterwards. Chunks do not depend on one another, so long input
+ * is taken four whole chunks at a time, straight from the caller's memory.
  */
 #include "common/blake3.h"
 
@@ -35,7 +36,37 @@
 // 7.
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-inline void g(Words16& s, size_t a, size_t b, size_t c, size_t d, uint32_t mx, uint32_t my) {
+// How many chunks are hashed side by side. Four 32-bit words fill one 128-bit vector register.
+constexpr size_t kLanes = 4;
+
+// The same word of kLanes independent compressions. The loops below have a fixed length and no
+// branches, so that an optimising compiler can turn them into vector instructions.
+struct Lanes {
+  std::array<uint32_t, kLanes> v;
+};
+
+inline Lanes operator+(const Lanes& a, const Lanes& b) {
+  Lanes out;
+  for (size_t i = 0; i < kLanes; ++i) out.v[i] = a.v[i] + b.v[i];
+  return out;
+}
+
+inline Lanes operator^(const Lanes& a, const Lanes& b) {
+  Lanes out;
+  for (size_t i = 0; i < kLanes; ++i) out.v[i] = a.v[i] ^ b.v[i];
+  return out;
+}
+
+inline Lanes rotr(const Lanes& x, int n) {
+  Lanes out;
+  for (size_t i = 0; i < kLanes; ++i) out.v[i] = rotr(x.v[i], n);
+  return out;
+}
+
+// `Word` is uint32_t for a single compression and Lanes for kLanes of them at once.
+template <typename Word>
+inline void g(std::array<Word, 16>& s, size_t a, size_t b, size_t c, size_t d, const Word& mx,
+              const Word& my) {
   s[a] = s[a] + s[b] + mx;
   s[d] = rotr(s[d] ^ s[a], 16);
   s[c] = s[c] + s[d];
@@ -46,7 +77,8 @@
   s[b] = rotr(s[b] ^ s[c], 7);
 }
 
-inline void round_fn(Words16& s, const Words16& m) {
+template <typename Word>
+inline void round_fn(std::array<Word, 16>& s, const std::array<Word, 16>& m) {
   // The first four calls mix the columns of the 4x4 state and the last four its diagonals, so each
   // message word is used once per round.
   g(s, 0, 4, 8, 12, m[0], m[1]);
@@ -57,6 +89,21 @@
   g(s, 1, 6, 11, 12, m[10], m[11]);
   g(s, 2, 7, 8, 13, m[12], m[13]);
   g(s, 3, 4, 9, 14, m[14], m[15]);
+}
+
+template <typename Word>
+inline void run_rounds(std::array<Word, 16>& state, std::array<Word, 16> block) {
+  for (int r = 0; r < 7; ++r) {
+    round_fn(state, block);
+    // Seven rounds need only six permutations; the block is not read again after the last round.
+    if (r < 6) {
+      std::array<Word, 16> permuted;
+      // Built in a second array because permuting in place would overwrite words still to be read:
+      // new word 0 is old word 2, and new word 2 is old word 3.
+      for (size_t i = 0; i < 16; ++i) permuted[i] = block[kPermutation[i]];
+      block = permuted;
+    }
+  }
 }
 
 Words16 compress(const Cv& cv, const Words16& block_words, uint64_t counter, uint32_t block_len,
@@ -77,18 +124,7 @@
                    static_cast<uint32_t>(counter >> 32),
                    block_len,
                    flags};
-  Words16 block = block_words;
-  for (int r = 0; r < 7; ++r) {
-    round_fn(state, block);
-    // Seven rounds need only six permutations; the block is not read again after the last round.
-    if (r < 6) {
-      Words16 permuted;
-      // Built in a second array because permuting in place would overwrite words still to be read:
-      // new word 0 is old word 2, and new word 2 is old word 3.
-      for (size_t i = 0; i < 16; ++i) permuted[i] = block[kPermutation[i]];
-      block = permuted;
-    }
-  }
+  run_rounds(state, block_words);
   for (size_t i = 0; i < 8; ++i) {
     // Must come before the next line, which changes state[i + 8]. The first eight words become the
     // chaining value or the digest.
@@ -146,6 +182,37 @@
   std::copy(left.begin(), left.end(), block.begin());
   std::copy(right.begin(), right.end(), block.begin() + 8);
   return Output{kIv, block, 0, static_cast<uint32_t>(kBlockLen), kParent};
+}
+
+// Computes the chaining values of kLanes consecutive whole chunks starting at `bytes`; the first
+// has the number `counter`. More input must follow them, since none is treated as the root.
+std::array<Cv, kLanes> whole_chunk_cvs(const uint8_t* bytes, uint64_t counter) {
+  std::array<Lanes, 8> cv;
+  for (size_t i = 0; i < 8; ++i) cv[i].v.fill(kIv[i]);
+  for (size_t offset = 0; offset < kChunkLen; offset += kBlockLen) {
+    std::array<Lanes, 16> block;
+    std::array<Lanes, 16> state;
+    for (size_t i = 0; i < 8; ++i) state[i] = cv[i];
+    for (size_t i = 0; i < 4; ++i) state[i + 8].v.fill(kIv[i]);
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      const Words16 words = words_from_block(bytes + lane * kChunkLen + offset);
+      for (size_t i = 0; i < 16; ++i) block[i].v[lane] = words[i];
+      // Added before the split into two words, so that a carry reaches the high one.
+      const uint64_t lane_counter = counter + lane;
+      state[12].v[lane] = static_cast<uint32_t>(lane_counter);
+      state[13].v[lane] = static_cast<uint32_t>(lane_counter >> 32);
+    }
+    state[14].v.fill(static_cast<uint32_t>(kBlockLen));
+    state[15].v.fill((offset == 0 ? kChunkStart : 0) |
+                     (offset + kBlockLen == kChunkLen ? kChunkEnd : 0));
+    run_rounds(state, block);
+    for (size_t i = 0; i < 8; ++i) cv[i] = state[i] ^ state[i + 8];
+  }
+  std::array<Cv, kLanes> out;
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    for (size_t i = 0; i < 8; ++i) out[lane][i] = cv[i].v[lane];
+  }
+  return out;
 }
 
 // Describes the pending block as the chunk's last one. Its unused tail is zero, and block_len
@@ -208,6 +275,16 @@
       push_chunk_cv(chunk_output(chunk_).chaining_value(), total_chunks);
       reset_chunk(total_chunks);
     }
+    // Strictly more than kLanes chunks, so that input remains after them and none can be the root.
+    if (chunk_.len() == 0 && input.size() > kLanes * kChunkLen) {
+      uint64_t total_chunks = chunk_.chunk_counter;
+      for (const Cv& cv : whole_chunk_cvs(input.data(), total_chunks)) {
+        push_chunk_cv(cv, ++total_chunks);
+      }
+      reset_chunk(total_chunks);
+      input = input.subspan(kLanes * kChunkLen);
+      continue;
+    }
     const size_t take = std::min(kChunkLen - chunk_.len(), input.size());
     chunk_update(input.first(take));
     input = input.subspan(take);
